In the DXCC list, a single press of the up or down key sometimes leaves the same country selected. This happens after paging, dragging the scroll bar or adding rows, when the highlight is left on the first or last window line although more rows lie beyond it. The list scrolls one line, but the current row stays put. Each arrow press should move the selection by exactly one row until the table ends, and one neighbouring row should stay visible beyond the highlight wherever the list can still scroll. Paging and dragging may therefore show a slightly different window.

The arrow keys follow a context rule. While the list can scroll, Up keeps the highlight off window line 1 and Down keeps it off the last window line. Both functions assume that the highlight already obeys this rule when the key is pressed. Several other moves do not guarantee that, and then an arrow press is lost.

PageDown shows the problem most simply. It adds lines_ to listTop_ and leaves highlightRow_ alone unless the new top passes LastTop. With 23 lines and 400 rows, a press from the very top, where both values are 1, gives listTop_ 24 and highlightRow_ 1. The current row is 24, it sits on the first window line, and 23 rows are hidden above it.

If the user now presses the up key, Up finds highlightRow_ at most 2 and listTop_ at least 2. It therefore decrements listTop_ to 23 and sets highlightRow_ to 2. CurrentRow is listTop_ + highlightRow_ - 1, which is 24 again. The window has scrolled but the selected country is the same, and only a second press reaches row 23.

The mirror case has the same cause. At the end of the table listTop_ is 378 and highlightRow_ is 23, and PageUp turns that into 355 and 23, which is row 377. Down then raises the highlight to 24, sees that it is beyond lines_ - 1, and sets 356 and 22. That is still row 377. The comment in Down, which says that the bottom line is used only on the last page, is false in this state.

TrackTo and FitToCount can reach the same state by other routes. TrackTo keeps highlightRow_ unconditionally, so a drag that starts with the highlight on line 1 can end in the middle of the table with the highlight still there. FitToCount only clamps. If the table grows from 400 to 401 rows while the last row is selected, listTop_ 378 is no longer the last page, yet the highlight stays on line 23.

I could repair Up and Down alone by treating an edge line as a special case. That would cure the lost key press, but the other moves would still leave the user with no neighbouring row in view, and the two arrow functions would grow more branches. The better invariant is that every move which can break the rule restores it before it returns.

Place is the natural home for that invariant. It already takes a row and a desired window line, limits the top to the table, and derives the highlight from the result. If it first limits the desired line to the range from 2 to lines_ - 1, the context rule holds wherever the list can scroll. The edge lines need no special case: when the top is limited to 1 or to LastTop, the highlight is recomputed from the row and reaches line 1 or the last line by itself. Place is also already a private member, so the class declaration does not have to change.

With that in place, Up and Down become one call each: the row and the desired line both move by one. For a position that obeys the rule, the result equals the present one. From listTop_ 50 and highlightRow_ 2, Up asks for row 50 on line 1. Place moves the line to 2, so the top becomes 49 and the highlight stays at 2, exactly as the present branch does. From listTop_ 378 and highlightRow_ 22, Down asks for row 400 and gets top 378 and line 23, which is also today's result.

For the page keys I want to keep the selected row and shift only the window. PageDown from the top now asks for row 24 on line 1 and gets listTop_ 23 and highlightRow_ 2. The following Up gives listTop_ 22 and highlightRow_ 2, which is row 23. PageUp from the end gives 356 and 22, still row 377, and the next Down reaches row 378. When less than a page remains, the page keys still go to the first or last row, judged by the top before any correction.

One consequence of the page keys deserves care. Because the window after a page move can differ by one row, a later page move can cross the threshold one press later. With 68 rows the last top is 46. Two presses of PageDown from the top go to row 24 and then straight to row 68 today, because 47 exceeds 46. With the new position the second press lands on row 47, a full 23 rows further, and a third press reaches row 68. PageUp from the end behaves symmetrically: its second press lands on row 22 and a third reaches row 1. I accept this, since each press still moves by one page and none skips the remaining part of the table.

TrackTo needs more caution, because its present comment promises that the highlight keeps its line. Handing the rounded track row directly to Place would move the highlight near the ends, where the top is limited. I therefore limit the top first, as the present code does, and pass the row that results. For y 12 with 400 rows and highlight 12, the top is still 190. With highlight 1, today's top 201 and line 1 become 200 and 2, so row 201 stays selected. The statements that set the thumb stay as they are.

FitToCount gets the same treatment: it clamps both numbers to the new count and then places the resulting row. In the example with 401 rows it now gives listTop_ 379 and highlightRow_ 22, so row 400 remains current and Down can reach 401. RowRemovedAt ends in FitToCount and benefits as well. When the last of 400 rows is deleted from the end position, the top moves to 377 and the highlight stays on line 23, because that is the last page of 399 rows.

ClickLine already implements the rule by hand with two edge branches. A press on an edge line selects the row shown there and scrolls by one, which is what Place computes for that row and line. I replace the branches with one call and keep the limit to EndLine, so that a press below a short table still selects its last row. The callers of OpenOn and SearchTo also go through Place. SearchTo asks for the second line, and the editor passes its centre row to OpenOn, which is probably well inside the window, so neither should change. The new range needs at least three window lines, which a list of this kind surely has; TrackTo already divides by lines_ - 2.

A test should pin down the sequences rather than single calls. From the top of 400 rows, PageDown and then Up should select row 23; from the end, PageUp and then Down should select row 378. A drag that starts with the highlight on line 1, followed by Up, should move back one row, and growth at the end followed by Down should select the new last row. A sweep of Down from the first row to the last, and of Up back again, should change CurrentRow by one each time. It is worth running that sweep with tables of 1, 5, 23 and 24 rows as well, because there the limits of the top and of the highlight meet.

@@ -1,7 +1,9 @@
 /*
  * Keeps three numbers in step, the top row, the highlighted line and the thumb, and draws nothing
  * itself. The class does not store the row count, so callers pass the current one with each move.
- * Moves stay within LastTop and EndLine and then set the thumb, mostly through ComputeThumb. After
+ * Moves stay within LastTop and EndLine and then set the thumb, mostly through ComputeThumb. Place
+ * holds the context rule: while the list can scroll on, the highlight stays off the window line on
+ * that side, so the next row is always in view and an arrow key always changes CurrentRow. After
  * rows come or go, FitToCount or RowRemovedAt must run before CurrentRow is used again.
  */
 #include "ui/dxcc/dxcc_list_view.h"
@@ -23,7 +25,11 @@
 int DxccListView::EndLine(int count) const { return std::clamp(count, 1, lines_); }
 
 void DxccListView::Place(int row, int line, int count) {
-  listTop_ = std::clamp(row - line + 1, 1, LastTop(count));
+  // One line of context stays on each side of the highlight while the list can scroll that way, so
+  // an edge line is moved inwards here. At the ends of the table the limits of the top take over,
+  // and the highlight, worked out from the row, reaches the first or the last line after all.
+  const int innerLine = std::clamp(line, 2, lines_ - 1);
+  listTop_ = std::clamp(row - innerLine + 1, 1, LastTop(count));
   highlightRow_ = std::clamp(row - listTop_ + 1, 1, EndLine(count));
 }
 
@@ -59,69 +65,46 @@
 
 void DxccListView::Up(int count) {
   if (AtTop()) return;
-  // One line of context stays above the highlight while the list can scroll.
-  if (highlightRow_ <= 2) {
-    if (listTop_ < 2) {
-      highlightRow_ = 1;
-    } else {
-      --listTop_;
-      highlightRow_ = 2;
-    }
-  } else {
-    --highlightRow_;
-  }
+  // The top line is used only on the first page; before that Place scrolls the list instead.
+  Place(CurrentRow() - 1, highlightRow_ - 1, count);
   ComputeThumb(count);
 }
 
 void DxccListView::Down(int count) {
   if (AtEnd(count)) return;
-  ++highlightRow_;
-  // The bottom line is used only on the last page; before that the list scrolls and one line stays
-  // visible below the highlight.
-  if (highlightRow_ > lines_ - 1) {
-    if (listTop_ < LastTop(count)) {
-      ++listTop_;
-      highlightRow_ = lines_ - 1;
-    } else {
-      highlightRow_ = lines_;
-    }
-  }
-  highlightRow_ = std::min(highlightRow_, EndLine(count));
+  // The bottom line is used only on the last page; before that Place scrolls the list instead.
+  Place(CurrentRow() + 1, highlightRow_ + 1, count);
   ComputeThumb(count);
 }
 
 void DxccListView::PageUp(int count) {
   if (AtTop()) return;
-  listTop_ -= lines_;
-  if (listTop_ <= 0) {
-    listTop_ = 1;
-    highlightRow_ = 1;
+  // The current row moves by a full page; with less than a page above, the first row is next.
+  if (listTop_ <= lines_) {
+    Place(1, 1, count);
+  } else {
+    Place(CurrentRow() - lines_, highlightRow_, count);
   }
   ComputeThumb(count);
 }
 
 void DxccListView::PageDown(int count) {
   if (AtEnd(count)) return;
-  listTop_ += lines_;
-  if (listTop_ > LastTop(count)) {
-    listTop_ = LastTop(count);
-    highlightRow_ = EndLine(count);
+  // As in PageUp: a full page, or the last row when the last page is nearer than that.
+  if (listTop_ + lines_ > LastTop(count)) {
+    Place(count, lines_, count);
+  } else {
+    Place(CurrentRow() + lines_, highlightRow_, count);
   }
   ComputeThumb(count);
 }
 
 void DxccListView::ClickLine(int y, int count) {
-  highlightRow_ = y;
-  if (y == 1 && listTop_ > 1) {
-    highlightRow_ = 2;
-    --listTop_;
-  }
-  if (y == lines_ && listTop_ < LastTop(count)) {
-    highlightRow_ = lines_ - 1;
-    ++listTop_;
-  }
   // Below the last row of a short table the last row is the nearest country.
-  highlightRow_ = std::min(highlightRow_, EndLine(count));
+  const int line = std::min(y, EndLine(count));
+  // The row under the mouse becomes current; on an edge line Place scrolls one row to give it
+  // context.
+  Place(listTop_ + line - 1, line, count);
   ComputeThumb(count);
 }
 
@@ -129,7 +112,11 @@
   const double row = (y - kThumbOffset) * (count - 1) / (lines_ - 2) + 1;
   // The highlight keeps its line and the list moves under it. With 23 lines and 400 rows, y = 12
   // gives 200.5, rounded to row 201; highlight 12 then needs top 190.
-  listTop_ = std::clamp(static_cast<int>(std::lround(row)) - highlightRow_ + 1, 1, LastTop(count));
+  const int top =
+      std::clamp(static_cast<int>(std::lround(row)) - highlightRow_ + 1, 1, LastTop(count));
+  // Only a highlight on an edge line may have to leave it, when the list can scroll on that side.
+  // The row is taken after the top is limited, so that near the ends the other lines stay put.
+  Place(top + highlightRow_ - 1, highlightRow_, count);
   // In a table that fits the window nothing scrolls: the thumb keeps telling where the highlight is.
   if (count > lines_) {
     thumb_ = y;
@@ -144,8 +131,11 @@
 }
 
 void DxccListView::FitToCount(int count) {
-  listTop_ = std::clamp(listTop_, 1, LastTop(count));
-  highlightRow_ = std::clamp(highlightRow_, 1, EndLine(count));
+  const int top = std::clamp(listTop_, 1, LastTop(count));
+  const int line = std::clamp(highlightRow_, 1, EndLine(count));
+  // Rows added below the last page make it an inner one: the current row stays, but it must leave
+  // the bottom line.
+  Place(top + line - 1, line, count);
   ComputeThumb(count);
 }
 
